On the lane layout page, clicking the caption of the lane count, gap or rotation edit does nothing. To overwrite a value, the user has to hit the small edit itself and then mark the old number by hand. A click on one of these three captions should put the focus into its edit with the whole text selected, so that typing replaces the value. The click must not send an action to the owner for that edit, because its value has not changed. If the edit is hidden or disabled, the click should have no effect.

The three value edits of this page each have a caption, and the captions are click-aware controls. CClickLabel reports a click to its dialog as WM_COMMAND with code 0, the same code as a button click, so the notice already arrives in OnCommand. For the lane count, gap and rotation captions nothing is done with it. The id reaches the default branch of the switch, is offered to HandleActionButton and HandleStepCommand, and then goes on to CFunctionDialog::OnCommand. The first two deal with action buttons and standard step controls, so probably neither has any use for a caption id.

The cause is that the page has no link from a caption to its edit. SValueEdit ties an edit to its up-down control, its action code and its first range, but it has no field for the caption. I therefore want the caption id in the same row of kEdits. That table is already the one place that says which controls belong together, and a lookup by caption can then return the edit directly. The row order must stay as it is, because the comment above kEdits says that EditIndex returns a row number which also indexes m_lastGood. Adding a field to each row does not disturb that.

The other obvious way is three case labels in OnCommand, each naming its edit. That would repeat in the switch a pairing that belongs in the table. A small helper that walks kEdits, compares the caption id and answers whether the id was one of them fits the style of HandleActionButton and HandleStepCommand, which are also asked in turn and answer true when they took the command. I call it just before those two.

Inside the helper the order matters. The focus has to move first and the selection has to be set afterwards, because an edit may adjust its own selection when it receives the focus. For the end of the selection I use GetWindowTextLength instead of -1. CEdit::SetSel takes a start and an end character, and the real length is correct without relying on a special meaning of -1 in this control layer. An empty edit then gets the range 0 to 0, which is simply a caret.

Take the gap edit showing 12 while the focus is in the lane count edit. Today a click on the gap caption arrives as id 1076 with code 0, no branch acts on it, and the focus stays in the lane count edit, so a typed 5 would go there. With the new lines the focus moves to the gap edit and characters 0 to 2 are selected, so typing 5 leaves the text 5. If the user clicks the rotation caption, id 1083, while that edit is hidden, the helper finds the row, sees that the edit is not visible and leaves the focus alone.

In that hidden case, and for a disabled edit, I still want the helper to answer true. The id is known to be a caption of this page, so there is no reason to offer it to the other handlers. This does mean that a click on one of the three captions no longer reaches CFunctionDialog::OnCommand, which is right for a command that the page has dealt with itself.

The caption click calls neither Notify nor anything that writes text, so it sends no action for the target edit. One side effect remains: CEdit ends the user's typing when the focus leaves it, and a text held back until then is shown with its notifications. Clicking a caption while another edit holds such a text can therefore let that other edit report its corrected value, just as leaving it with Tab would. That is the existing rule of the control, and I leave it alone.

A test should show the page, click the lane count and gap captions, and check that CWnd::GetFocus returns the matching edit, that GetSel covers the full text and that the owner has received no action. A second case should disable the gap edit, click its caption and check that the focus stays where it was. The comment at the top of the file describes how OnCommand sorts its input, so it needs a sentence about caption clicks as well.

@@ -2,8 +2,9 @@
  * Turns clicks and typed values of the lane layout page into action messages, and keeps the edits,
  * their up-down controls and the last accepted values in step. OnCommand sorts the input: button
  * and radio clicks go straight to Notify, while text changes pass through OnValueEdit for
- * checking. Writing to an edit from code comes back as a change just like typing, so m_bRewriting
- * marks the writes that must not be handled again. OnInitDialog gives the up-down controls their
+ * checking. A click on the label of a value edit only moves the focus into that edit. Writing to
+ * an edit from code comes back as a change just like typing, so m_bRewriting marks the writes that
+ * must not be handled again. OnInitDialog gives the up-down controls their
  * first ranges, which the owner can replace afterwards.
  */
 #include "analysis/mw/MWLaneDefDlg.h"
@@ -30,20 +31,23 @@
 constexpr uint32_t kLabelColour = 545;   // IDR_TEXTSTATIC
 constexpr int kSenderButton = 0, kSenderEdit = 1, kSenderRadio = 2;
 
-// The three value edits: edit, up-down control, action code and the first
-// range of the up-down control.
+// The three value edits: edit, up-down control, label, action code and the
+// first range of the up-down control.
 struct SValueEdit
 {
-    UINT edit, spin;
+    UINT edit, spin, label;
     int action;
     int32_t lower, upper;
 };
 // The row order is fixed: EditIndex returns a row number that OnValueEdit also uses for
 // m_lastGood, whose first values 1, 2 and 0 belong to lanes, gap and rotation.
 constexpr SValueEdit kEdits[3] = {
-    {CMWLaneDefDlg::IDC_LANES, CMWLaneDefDlg::IDC_LANES_SPIN, CMWLaneDefDlg::kLaneCount, 1, 328},
-    {CMWLaneDefDlg::IDC_GAP, CMWLaneDefDlg::IDC_GAP_SPIN, CMWLaneDefDlg::kGap, 0, 50},
-    {CMWLaneDefDlg::IDC_ROTATION, CMWLaneDefDlg::IDC_ROTATION_SPIN, CMWLaneDefDlg::kRotation, -45, 45},
+    {CMWLaneDefDlg::IDC_LANES, CMWLaneDefDlg::IDC_LANES_SPIN, CMWLaneDefDlg::IDC_LANES_LABEL,
+     CMWLaneDefDlg::kLaneCount, 1, 328},
+    {CMWLaneDefDlg::IDC_GAP, CMWLaneDefDlg::IDC_GAP_SPIN, CMWLaneDefDlg::IDC_GAP_LABEL,
+     CMWLaneDefDlg::kGap, 0, 50},
+    {CMWLaneDefDlg::IDC_ROTATION, CMWLaneDefDlg::IDC_ROTATION_SPIN, CMWLaneDefDlg::IDC_ROTATION_LABEL,
+     CMWLaneDefDlg::kRotation, -45, 45},
 };
 constexpr UINT kLabels[5] = {CMWLaneDefDlg::IDC_VERTICAL_LABEL, CMWLaneDefDlg::IDC_HORIZONTAL_LABEL,
                              CMWLaneDefDlg::IDC_LANES_LABEL, CMWLaneDefDlg::IDC_GAP_LABEL,
@@ -60,6 +64,25 @@
 }
 
 
+
+// A click on the label of a value edit: the focus goes into the edit with its whole text selected,
+// so that typing replaces the value. True when id was such a label.
+bool HandleValueLabel(const CWnd* page, UINT id)
+{
+    for (const SValueEdit& e : kEdits) {
+        if (e.label != id)
+            continue;
+        // The label of a hidden or disabled edit is still handled here, but moves nothing.
+        auto* edit = dynamic_cast<CEdit*>(page->GetDlgItem(int(e.edit)));
+        if (edit && edit->IsWindowVisible() && edit->IsWindowEnabled()) {
+            // Focus first: the edit may change its selection when it gets the focus.
+            edit->SetFocus();
+            edit->SetSel(0, edit->GetWindowTextLength());
+        }
+        return true;
+    }
+    return false;
+}
 
 void Show(CWnd* page, UINT id, bool show)
 {
@@ -156,6 +179,9 @@
     case IDC_SEARCH: Notify(kSearch, kSenderButton); return TRUE;
     default: break;
     }
+    // No Notify for a value label: the click leaves the value of its edit as it is.
+    if (HandleValueLabel(this, id))
+        return TRUE;
     if (HandleActionButton(*this, id, kControls.actions, kButtons) || HandleStepCommand(*this, id, kControls))
         return TRUE;
     return CFunctionDialog::OnCommand(wParam, lParam);
